The survey benchmark says it covers the survey both as the window runs it and as the scheduled job writes it to CSV, but it only times and prints the window's run. Please also time the job's CSV output for the latest year of receipts and for that year's last month. Print each time with the number of rows written, or the reason if the file cannot be written, so that a slowdown there shows up.

The comment above the survey runs promises two things for the latest year and its last month: the survey as the window runs it, and the survey as the scheduled job writes it to CSV. The only line printed for a period describes the window's run: read, staged and laid out, with the first page's time and two plain read times for comparison. No figure there covers a CSV file, so a slowdown in streaming rows to disk would pass unnoticed. I want the output to match what the comment says.

The program already has the parts for this. `SurveyReport` can hand on its CSV rows through `handRowsTo`, and `CsvStream` writes a file one row at a time. The simpler route is to call `writeCsv` on the document the window run leaves behind, but that would time only the writer working on rows already held in memory. The job probably streams, since those classes exist so that a long report need not be kept whole. I therefore time a fresh read, layout and write together. Full pages go to an empty callback, because otherwise the report would keep them all, and nothing is staged, as staging belongs to the window's run.

Two details need care. `finish()` returns whatever rows were not handed on, so I pass those through the same `writeRow` lambda; if there are none, the loop does nothing. `CsvStream` makes the file appear only when `commit` succeeds, so the commit has to be inside the timed block, and its result decides what is printed. On failure I print the reason instead of a time, because a time for a file that was never written would mislead. Both periods use the name `survey.csv` in the temporary folder, so the month's file simply replaces the year's.

Take a latest receipt date of 17 February 2024. Today the year 2024 gives one line about the window's run, and February 2024, from the 1st to the 29th, gives another. With the new code, each of those is followed by a second line giving the CSV row count and the milliseconds taken. If the file cannot be committed for February, that second line says the CSV was not written and gives the text from `error`. The existing line keeps its wording and its figures in either case.

The cost is one more read of each period, which is acceptable in a benchmark. This run comes after the others, so the database's caches are probably warm, and its time is best compared with the read-alone figure of the same period. There is no natural unit test here. A useful check on a real run is that the CSV row count agrees with the row count in the window's line, assuming the report makes one CSV row per issue, which still has to be confirmed in `SurveyReport`.

@@ -67,8 +67,9 @@
         // The full row list is released before the block-wise runs below.
         rows.clear();
 
-        // The survey as the window runs it (read, staged, laid out) and as the scheduled job
-        // writes it to CSV, for the latest year of receipts and that year's last month.
+        // The survey two ways, for the latest year of receipts and that year's last month: as the
+        // window runs it (read, staged, laid out), and as the scheduled job writes it to CSV (read
+        // and laid out, its rows streamed to the file).
         const QDate latest = c.query(QStringLiteral("SELECT MAX(indate) FROM tranfile")).value(0, 0).toDate();
         // The year runs from 1 January to 31 December of the latest receipt's year; the month runs
         // from the first of that month to its last day.
@@ -118,6 +119,33 @@
                         "(first page after %.0f ms; the read alone %.0f ms, as one statement %.0f ms)\n",
                         what, qPrintable(data::formatDate(from)), qPrintable(data::formatDate(to)), n, window,
                         firstPage, readAlone, oneStatement);
+
+            qint64 csvRows = 0;
+            bool written = false;
+            const double job = timed([&] {
+                survey::SurveyReport report(QLatin1Char('J'), from, to);
+                reports::CsvStream out(dir.filePath("survey.csv"), report.csvHeader());
+                const auto writeRow = [&](const QStringList& row) {
+                    out.row(row);
+                    ++csvRows;
+                };
+                // Full pages are dropped and rows go straight to the file, so the report keeps
+                // neither while it is read.
+                report.handFullPagesTo([](const reports::Page&) {});
+                report.handRowsTo(writeRow);
+                survey::readSurvey(c, QLatin1Char('J'), from, to,
+                                   [&](const QList<survey::SurveyRow>& block) { report.add(block); });
+                // finish gives back any rows it did not hand on; they belong in the file too.
+                const reports::Document rest = report.finish();
+                for (const QStringList& row : rest.csvRows)
+                    writeRow(row);
+                // The file appears only at commit, so the commit is part of the time.
+                written = out.commit(&error);
+            });
+            if (written)
+                std::printf("survey of one %s streamed to CSV, %lld rows: %.0f ms\n", what, csvRows, job);
+            else
+                std::printf("survey of one %s: CSV not written: %s\n", what, qPrintable(error));
         }
         return 0;
     });
